The VU1 picture tests put a single compiled mesh into each picture, so nothing checks what happens when several clients follow one another in the same preview, although that is how real scenes are drawn. A mistake at the start of a second client's packet would pass unnoticed.

Let the fixture draw several meshes into one picture. Use this to check that a ribbon, plain, through the clipping path or in a constant material, and the ordinary sprites look the same whole or in pieces, and that two separate ribbons do not disturb each other. The stored pictures must stay as they are.

The fixture's Draw takes one Mesh. It creates a qlVU1Preview, sets the chain, compiles one qlMicrocodeClientPermanent, passes it to preview.Draw once, takes the pixels from Finish and deletes the client. The preview is a local variable, so a second call to Draw starts again with a new preview. A test that wants two meshes in one picture has no way to get it from this helper.

The limit lies in the fixture and not in the preview. The preview's Draw is documented as appending a call of the client's packet, and Finish as running everything appended so far. Several clients between SetChain and Finish are therefore within its contract. The fixture simply never uses that, because it holds one client pointer and makes one call.

This matters because a second client exercises things that a first one does not. The documented memory map of VU1 lists input buffers at quadwords 180, 452 and 724. A later packet probably lands in a different buffer from the first, and it has to start its primitives without help from the vertices of the packet before. A picture with one small client probably exercises little of that.

I want checks that need no new stored pictures, because a new golden would be another file and would only record whatever the program does today. Comparing two drawings avoids both problems. If I cut a ribbon in two and draw the parts in order into one picture, the result must equal the ribbon drawn whole. StripPartlyOutsideTheView already compares two drawings with EXPECT_EQ, so the style is familiar here.

The cut needs some care. In a strip each triangle uses three consecutive vertices, so a strip of n vertices has n - 2 triangles. If the second part began exactly where the first ended, the triangles across the cut would be lost. The parts therefore have to share one column of the ribbon, which is two vertices. Every triangle then appears once, with the same vertices in the same order.

The fast path test shows the numbers. Its ribbon has 24 vertices and so 22 triangles. Piece(0, 10) takes vertices 0 to 9 and gives 8 triangles, while Piece(8, 16) takes vertices 8 to 23 and gives 14. The sum is 22 again. Had the second part started at vertex 10 with 14 vertices, the sum would be 8 + 12 = 20, and the picture would have a gap one column wide.

Piece belongs in Mesh, next to the function that returns a finished ribbon. It copies position, normal, colour and texture coordinate of each chosen vertex and then calls Close, so the indices start at 0 again in the new mesh. Copying is better than calling Ribbon with a narrower range, because Ribbon would work out colours and coordinates afresh for its own ends and the parts would no longer match the whole. It copies one coordinate per vertex, which suits the meshes I cut, and its comment says so.

For the fixture I prefer a second function, DrawAll, over changing the type of Draw's first parameter. The present calls pass one mesh and should stay readable. Draw keeps its signature and defaults and forwards a list of one mesh, so both go through the same code. With one mesh the sequence is what it is today: preview, chain, compile, draw, finish, delete.

The lifetime of the clients is the point to get right in DrawAll. The preview's documentation asks for clients to be compiled while the preview lives, and the present code deletes its client only after Finish. I keep both rules by collecting the pointers in a vector, compiling and drawing each mesh in turn, and deleting them all once the pixels are back. Deleting a client inside the loop would free a packet that the display list still refers to. The envelope, tween and vertex attribute globals are read at each compile, so they apply alike to all the meshes of one call.

I apply the comparison of whole and parts in four places. The fast path and the clipping path each get a ribbon in two parts. For clipping I use the ribbon that lies inside the view, since the test already states that both paths agree there. I do not cut the ribbon that leaves the view, because whether its triangles are handled one by one or a batch at a time still has to be checked, and I should not claim an exact match before that. ConstantMaterial gets three parts, which puts a second stage in the chain and a third client in the picture.

The ribbon in ConstantMaterial has 8 columns, so 16 vertices and 14 triangles. Parts of 6, 6 and 8 vertices starting at 0, 4 and 8 give 4 + 4 + 6 triangles, which is 14 again. The material colour is set before both drawings, and the comparison runs inside the same test, so it is the same for the whole and for the parts.

Sprites follow a different rule. Each point is a primitive of its own, so the parts must not overlap: a shared point would be drawn twice, and with blending that could change the picture. I cut the nine points into the first four and the last five and keep their order, because sprites may cover each other. This check has to run while g_spriteContext.size is still 2, so it comes straight after the stored picture. I leave the smudge variant out, since its jitter may depend on where a point stands in its batch.

Cut ribbons show that a client continues a picture correctly, but not that two unrelated clients leave each other alone. For that I draw one ribbon from x = -2 to -0.5 and another from 0.5 to 2. They share no pixel, so drawing them in either order must give the same picture. In addition, the left 32 columns must match the left ribbon drawn alone, and the right 32 columns the right ribbon drawn alone. I count the differing pixels, so that a failure gives one number instead of thousands of messages. I also require that the two single pictures differ, because blank pictures would satisfy the other checks.

The existing goldens keep their names and are still compared with drawings of the whole mesh, so no picture has to be written anew. The comment at the top describes Draw as the common path, which stays true, but it should mention that DrawAll does the same for several meshes.

@@ -30,7 +30,8 @@
 
 // Builds small meshes in code, compiles each into a microcode client, draws it through a named
 // chain of VU1 shader stages and compares the 64 by 64 picture with a stored one or with a second
-// drawing. The fixture's Draw is the common path: preview, chain, compile, draw, read back. Much
+// drawing. The fixture's Draw is the common path: preview, chain, compile, draw, read back;
+// DrawAll does the same for several meshes that share one picture. Much
 // of the input travels in globals (light, material, sprite, envelope, tween) that a test must set
 // before Draw and put back afterwards. The last test reaches the same kind of picture through the
 // command line tool instead.
@@ -90,6 +91,20 @@
     m.Close();
     return m;
   }
+  // The `count` vertices from `first` on as a mesh of their own, with the same values in the same
+  // order. Neighbouring pieces of a ribbon must share a column, that is two vertices, or the
+  // triangles between them are missing. For meshes with one coordinate set.
+  Mesh Piece(size_t first, size_t count) const {
+    Mesh m;
+    for (size_t i = first; i < first + count; ++i) {
+      m.positions.push_back(positions[i]);
+      m.normals.push_back(normals[i]);
+      m.colours.push_back(colours[i]);
+      m.tex.push_back(tex[i]);
+    }
+    m.Close();
+    return m;
+  }
   // The caller owns the returned client and must delete it. All four arrays are passed whatever
   // the flags say, and the strip size includes the leading length word: 24 vertices give 25.
   qlMicrocodeClientPermanent* Compile(int type, bool withTex, bool withNormals, bool withColours, int sets = 1) const {
@@ -121,14 +136,24 @@
   std::vector<uint32_t> Draw(const Mesh& mesh, std::vector<const char*> chain, bool clip, const mlMatrix4x4& model,
                              int type = 4, bool normals = false, bool colours = true, int sets = 1,
                              const mlMatrix4x4* model2 = nullptr) {
+    return DrawAll({mesh}, chain, clip, model, type, normals, colours, sets, model2);
+  }
+  // Draws the meshes in the order given into one picture, each compiled into a client of its own.
+  // The chain, the matrices and the flags are the same for all of them.
+  std::vector<uint32_t> DrawAll(const std::vector<Mesh>& meshes, const std::vector<const char*>& chain, bool clip,
+                                const mlMatrix4x4& model, int type = 4, bool normals = false, bool colours = true,
+                                int sets = 1, const mlMatrix4x4* model2 = nullptr) {
     qlVU1Preview preview(c_size);
     preview.SetChain(chain, clip, model, 0, model2);
     // Compiling reads the envelope, tween and vertex attribute globals, so a test must have them
-    // set by now. The client stays alive until Finish has returned the pixels.
-    qlMicrocodeClientPermanent* client = mesh.Compile(type, true, normals, colours, sets);
-    preview.Draw(*client);
+    // set by now. The clients stay alive until Finish has returned the pixels.
+    std::vector<qlMicrocodeClientPermanent*> clients;
+    for (const Mesh& mesh : meshes) {
+      clients.push_back(mesh.Compile(type, true, normals, colours, sets));
+      preview.Draw(*clients.back());
+    }
     std::vector<uint32_t> px = preview.Finish();
-    delete client;
+    for (qlMicrocodeClientPermanent* client : clients) delete client;
     return px;
   }
 };
@@ -136,7 +161,10 @@
 TEST_F(Vu1GoldenTest, StripThroughTheFastPath) {
   // 24 vertices at depths 6 to 8 once the model matrix is applied.
   const Mesh m = Mesh::Ribbon(12, -2.5f, 2.5f, 1.0f, 0.0f, 2.0f);
-  ExpectGolden("vu1_strip_fast", Draw(m, {"DefaultTransformClip"}, false, At(0, 0, 6)));
+  const std::vector<uint32_t> whole = Draw(m, {"DefaultTransformClip"}, false, At(0, 0, 6));
+  ExpectGolden("vu1_strip_fast", whole);
+  // Cut at the fifth column, which both pieces hold: 8 and 14 triangles make the 22 of the whole.
+  EXPECT_EQ(whole, DrawAll({m.Piece(0, 10), m.Piece(8, 16)}, {"DefaultTransformClip"}, false, At(0, 0, 6)));
 }
 
 TEST_F(Vu1GoldenTest, StripPartlyOutsideTheView) {
@@ -151,6 +179,33 @@
   // The picture must match to the pixel, so a mesh that needs no clipping may take either path.
   EXPECT_EQ(Draw(inside, {"DefaultTransformClip"}, false, At(0, 0, 6)),
             Draw(inside, {"DefaultTransformClip"}, true, At(0, 0, 6)));
+  // The clipping path too draws two pieces that share a column as it draws the whole.
+  EXPECT_EQ(Draw(inside, {"DefaultTransformClip"}, true, At(0, 0, 6)),
+            DrawAll({inside.Piece(0, 14), inside.Piece(12, 12)}, {"DefaultTransformClip"}, true, At(0, 0, 6)));
+}
+
+TEST_F(Vu1GoldenTest, TwoStripsSideBySide) {
+  // One ribbon on each side of the middle of the picture, with a gap between them.
+  const Mesh left = Mesh::Ribbon(4, -2.0f, -0.5f, 1.0f, 0.0f, 1.0f);
+  const Mesh right = Mesh::Ribbon(6, 0.5f, 2.0f, 1.0f, 1.0f, 0.0f);
+  const std::vector<const char*> chain = {"DefaultTransformClip"};
+  const std::vector<uint32_t> onlyLeft = Draw(left, chain, false, At(0, 0, 6));
+  const std::vector<uint32_t> onlyRight = Draw(right, chain, false, At(0, 0, 6));
+  const std::vector<uint32_t> both = DrawAll({left, right}, chain, false, At(0, 0, 6));
+  // Two blank pictures would pass the checks below.
+  EXPECT_NE(onlyLeft, onlyRight);
+  // They share no pixel, so the order does not matter.
+  EXPECT_EQ(both, DrawAll({right, left}, chain, false, At(0, 0, 6)));
+  // Each half of the picture is what its own ribbon gives alone.
+  ASSERT_EQ(size_t(c_size * c_size), both.size());
+  ASSERT_EQ(both.size(), onlyLeft.size());
+  ASSERT_EQ(both.size(), onlyRight.size());
+  size_t diff = 0;
+  for (size_t i = 0; i < both.size(); ++i) {
+    const bool leftHalf = i % size_t(c_size) < size_t(c_size) / 2;
+    if (both[i] != (leftHalf ? onlyLeft[i] : onlyRight[i])) ++diff;
+  }
+  EXPECT_EQ(0u, diff);
 }
 
 TEST_F(Vu1GoldenTest, LitStripAndItsColours) {
@@ -206,8 +261,11 @@
   // material stage replaced it.
   g_materialState = qlColor(0.25f, 0.75f, 0.5f, 1.0f);
   const Mesh m = Mesh::Ribbon(8, -2.0f, 2.0f, 1.5f, 2.0f, 0.0f);
-  ExpectGolden("vu1_constant_material",
-               Draw(m, {"ShaderConstantMaterial", "DefaultTransformClip"}, false, At(0, 0, 6)));
+  const std::vector<const char*> chain = {"ShaderConstantMaterial", "DefaultTransformClip"};
+  const std::vector<uint32_t> whole = Draw(m, chain, false, At(0, 0, 6));
+  ExpectGolden("vu1_constant_material", whole);
+  // Three clients in a row, each sharing a column with the next: the stage colours them all.
+  EXPECT_EQ(whole, DrawAll({m.Piece(0, 6), m.Piece(4, 6), m.Piece(8, 8)}, chain, false, At(0, 0, 6)));
 }
 
 // Points as sprites: slot 0 x is the size (the first texture coordinate).
@@ -227,7 +285,10 @@
 TEST_F(Vu1GoldenTest, SpritesAndSmudgeSprites) {
   const Mesh m = SpritePoints();
   g_spriteContext.size = 2.0f;
-  ExpectGolden("vu1_sprites", Draw(m, {"ShaderTransformSprite"}, false, At(0, 0, 6), 6));
+  const std::vector<uint32_t> sprites = Draw(m, {"ShaderTransformSprite"}, false, At(0, 0, 6), 6);
+  ExpectGolden("vu1_sprites", sprites);
+  // Every point is a sprite of its own, so the pieces of the nine points share none.
+  EXPECT_EQ(sprites, DrawAll({m.Piece(0, 4), m.Piece(4, 5)}, {"ShaderTransformSprite"}, false, At(0, 0, 6), 6));
   g_spriteSmudgeContext.size = 2.0f;
   g_spriteSmudgeContext.jitter = 1.5f;
   g_spriteSmudgeContext.colour = qlColor(0.25f, 1.0f, 0.5f, 1.0f);
